The engine benchmarks time only the largest month and a typical office. Neither is meant to show what the engines cost when a month has places that nobody is free to take, although the Shuffled engine needs thousands of draws before it fills such a place. Please time a short-handed office with all four engines as well, as argument 2. The Shuffled results should also report, for every month, how many places per generated month were filled by force, so that a slow figure can be explained. The existing runs keep their names and their months.

The benchmarks choose their input through Month, which returns LargestMonth when `state.range(0)` is 0 and TypicalOffice for any other value. All four engines are registered with Arg(0) and Arg(1), so each one is timed on a big month and on an ordinary one. The comments name these two cases and no others, and neither name promises a shortage of agents.

The shortage matters because the engines have separate behaviour for it. According to its header, GenerateShuffled draws at random and switches to a forced placement only after a slot has taken more than 10000 draws. The serial engines pass over unavailable agents and place the next one untested after 150 candidates. Time spent on those paths may grow or shrink without showing up in either of the present months, if those months rarely or never reach them.

The second gap is in BM_Shuffled. GenerateShuffled returns a ShuffledRun whose forcedPlacements says how many slots needed the fallback, and the benchmark discards that value. A reader who sees a slow Shuffled figure therefore cannot tell whether the plain draws are slow or whether a few slots used up 10000 draws each.

I want the third month to create the shortage by construction instead of by chance. RandomMonth in the test fixture could produce heavy months, but its content depends on a seed and on several probabilities, so I would have to search for a good seed and could not explain the result from the code. A small fixed office is easier to reason about: five agents, a 30-day month, and three shifts of two on every weekday. That is six places a day for five agents, a staffing ratio of 5/6. Because this is below 1, the Shuffled rule against placing an agent twice on one day does not apply, and an ordinary day stays solvable.

The shortage comes from three marks. Agents 1 to 4 are on vacation from day 8 to day 14, so only agent 5 is free and the second place of every shift has no proper candidate. On day 15 all five are away, so none of the six places has one. On Sundays the same four agents are restricted from shift 3, which leaves one candidate for two places. The day with nobody available is needed for the serial engines: they do not weigh whether an agent already holds a place on the shift, so a single free agent is enough for them, and only a day without any makes them go through the 150 candidates.

This gives a number to check against. The vacation week has 7 days with 3 shifts each, which makes 21 places without a free agent, and day 15 adds 6. The month starts on weekday 2, so its Sundays are days 6, 13, 20 and 27. Day 13 already belongs to the vacation week, so the restriction adds 3 more places. From the rules in the engine's header I expect 30 forced placements per month. I have derived this figure by reading, so it still has to be confirmed by running the benchmark.

For the report I sum forcedPlacements over the iterations and publish it as a user counter with kAvgIterations, which turns the sum into a value per generated month. Keeping only the last iteration's value would also compile, but the random source is created once before the loop and continues from one iteration to the next, so a single iteration need not represent the others. The addition inside the timed loop is one integer operation, which is negligible next to generating a month. The counter is set after the loop, outside the timing.

As an example, argument 2 under the present Month would give the typical office, because the only comparison is with 0. With the new selection, 0 still gives the largest month, 2 gives the short-handed office, and any other value, including 1, still gives the typical office. For argument 1 the month is therefore the same as before, and the run name stays the same because only a further Arg is chained. The one difference in the existing Shuffled rows is the additional counter, which applies to arguments 0 and 1 as well. A zero there is useful too, since it says that the timing covers plain draws alone.

I considered giving the short-handed month only to BM_Shuffled, where the cost is probably most visible. Registering it for all four engines is better, because the untested placement of the serial engines is otherwise not deliberately timed, and the SmartRandom figure on the same input gives a comparison. The two comments that list the months have to mention the third one, or they become false.

No unit test is needed for a benchmark input. What should be checked is that all four engines finish argument 2, and that the forced counter there is above zero and a whole number, since the shortage is fixed by the marks and not by the draws. If the counter ever falls to zero for argument 2, the month no longer measures what it was built for.

@@ -1,5 +1,6 @@
-// Generating a month with each engine: the largest month the tables hold and
-// a typical office.
+// Generating a month with each engine: the largest month the tables hold, a
+// typical office and a short-handed one, where some places have nobody free
+// to take them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,9 +55,33 @@
     return s;
 }
 
+// 5 agents for three shifts of two every day. Four of them are on vacation in
+// the second week, all five on the day after it, and only agent 5 may take the
+// last shift of a Sunday. Where fewer than two are free the Shuffled engine
+// has to force a placement; on the day with nobody the serial engines run out
+// of candidates too.
+WorkingState ShortHandedOffice()
+{
+    WorkingState s = MakeMonth(5, 30, 2);
+    SetEveryDay(s, 3, 2);
+    for (int a = 1; a <= 4; ++a) {
+        for (int d = 8; d <= 14; ++d) s.gVacation.Set(1, d, a);
+        s.gRestriction.Set(1, 0, 3, a);
+    }
+    for (int a = 1; a <= 5; ++a) s.gVacation.Set(1, 15, a);
+    return s;
+}
+
 WorkingState Month(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? LargestMonth() : TypicalOffice();
+    switch (state.range(0)) {
+    case 0:
+        return LargestMonth();
+    case 2:
+        return ShortHandedOffice();
+    default:
+        return TypicalOffice();
+    }
 }
 
 void BM_SmartRandom(benchmark::State& state)
@@ -75,11 +100,15 @@
 {
     WorkingState s = Month(state);
     SeededRandom random(1);
+    long long forced = 0;
     for (auto _ : state) {
         int counter = 0;
-        GenerateShuffled(s, counter, random);
+        forced += GenerateShuffled(s, counter, random).forcedPlacements;
         benchmark::DoNotOptimize(s.gSchedule);
     }
+    // Places filled by force per month, each after more than 10000 draws: they
+    // explain a slow figure; 0 means plain draws alone were timed.
+    state.counters["forced"] = benchmark::Counter(static_cast<double>(forced), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SerialHorizontal(benchmark::State& state)
@@ -104,10 +133,10 @@
     }
 }
 
-// Argument 0: the largest month; 1: a typical office.
-BENCHMARK(BM_SmartRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialHorizontal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the largest month; 1: a typical office; 2: a short-handed one.
+BENCHMARK(BM_SmartRandom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shuffled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialHorizontal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialMixed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
